When the CPU scaler lays out a window size, nothing shows which layout it chose, so a slow or soft picture is hard to explain. With PC_SCALER_LOG set in the environment, each resize should report its layout and mixing on stderr; otherwise stay silent.

At the end of `resize`, everything that determines the look and much of the cost of a frame is settled: `cols_` and `rows_` come from `taps`, and `whole_columns_` is `k.kx` when `pic_.w` equals `SCREEN_W * k.kx`, else 0. All of this stays in private members, and the prescale `k` is a local that is gone on return. The class offers only `width()` and `height()`, so somebody who wonders why one window size is slower or softer than another has to work the layout out by hand or use a debugger.

I report from `resize` because the layout is fixed there. A report in `scale` would repeat for each picture drawn and disturb the timing that it is meant to explain. The line gives the output size, the picture rectangle, the prescale factors, `whole_columns_`, and the number of columns and rows whose `Tap` has a non-zero `w`. Those counts matter because a weight of 0 means that the tap takes a single scanout pixel or line unmixed, so only the other taps need mixing.

Two sizes show the difference. At 640x480 the prescale is probably 2x2, so `whole_columns_` is 2, no column is mixed, and 160 of the 480 rows are. At 800x600 it is probably 3x2. As 960 is not 800, `whole_columns_` is 0, and 160 columns and 200 rows are mixed. Today both calls finish without a word; with the variable set, each prints one line with these numbers.

The report has to be opt-in, because dragging a window edge can probably trigger many resizes, and the bench and the tests use this class too. The check comes after `blended_` is sized, so returning early skips only the report. An empty value still counts as set, and an empty picture simply gives zero counts. The existing tests of `taps` and `scale` should hold unchanged, since the counting only reads the taps. A test of the new output could capture stderr and check the 640x480 counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hardware/vga.h"
@@ -59,6 +61,20 @@
   rows_ = taps(pic_.h, SCAN_LINES, k.ky);
   whole_columns_ = pic_.w == SCREEN_W * k.kx ? k.kx : 0;
   blended_.resize(SCREEN_W);
+
+  // With PC_SCALER_LOG set in the environment, one line on stderr tells the layout chosen and
+  // how many columns and rows need mixing, which is what makes one size slower than another.
+  if (std::getenv("PC_SCALER_LOG") == nullptr) return;
+  const auto is_mixed = [](const Tap& t) { return t.w != 0; };
+  const int mixed_cols =
+      static_cast<int>(std::count_if(cols_.begin(), cols_.end(), is_mixed));
+  const int mixed_rows =
+      static_cast<int>(std::count_if(rows_.begin(), rows_.end(), is_mixed));
+  std::fprintf(stderr,
+               "cpu scaler: output %dx%d, picture %dx%d at %d,%d, prescale %dx%d, "
+               "whole columns %d, mixed columns %d, mixed rows %d\n",
+               w_, h_, pic_.w, pic_.h, pic_.x, pic_.y, k.kx, k.ky,
+               whole_columns_, mixed_cols, mixed_rows);
 }
 
 // The scanout row an output row shows: one scan line, or two mixed.
